The compact and the full alert banner differ in a dozen or so sizes, and those numbers are scattered over the functions that style, fill and place the banner. The icon's side is written down twice, and so is the text size: once where the text is styled and once where it is measured. Anyone who adjusts one and misses the other gets text that is cut for the wrong font. We want the sizes that set the two looks apart kept together, with drawing and measuring working from the same numbers. Both looks must come out exactly as they do today.

The banner has two looks, and `setCompact` picks between them with a conditional expression for nearly every number: icon side, corner radius, text size, close button, close icon, margins and spacing. That alone would be only untidy. The real problem is that other functions make the same choice again for themselves. `updateContent` repeats 18 or 22 for the icon, `layOut` repeats 12 or 13 for the text, and both `layOut` and `shownPos` decide separately whether the compact gap applies.

The text size is the dangerous one. `setCompact` writes it into the style sheet that draws `alertText`, and `layOut` sets it on a `QFont` that measures the same text. The comment in `layOut` even warns that the two must change together. Suppose somebody raises the compact size from 12 to 14 in the style sheet only. `elideToLines` then still breaks the text for 12 points, so lines that fit on paper run past the label, and the height is calculated from the wrong line spacing as well.

The icon has a milder form of the same fault. `setCompact` fixes the label's size from its own `iconSide`, while `updateContent` renders the pixmap at a separately written `side`. If only the first changes, a picture of the old size sits in a label of the new size. Nothing warns about it, because both places remain valid code.

I want one description per look that holds the numbers, and I want the calculations that depend on those numbers to stand next to them. A small struct in the anonymous namespace, `BannerLook`, does this. It has two constant instances, `kCompactLook` and `kFullLook`, and `lookFor` turns the existing `_compact` flag into one of them. After that, the choice between the looks is made in `lookFor`, and the functions that need a size ask for it by name.

The smaller alternative is a pair of named constants for each repeated value, in the manner of the present `kCompactGap`. That would cure the duplicated 12 and 13, but every function would still need its own conditional to choose between the pair. With eight properties it would also mean some sixteen loose names. Grouping them by look matches how somebody actually changes the design: they adjust the compact banner, not all the icon sides.

Another option is to measure with whatever font the label reports and not set the size again. That makes the measurement depend on when the style sheet has been applied to the label, and `layOut` can run from the constructor or from `place` before the banner has ever been shown. The present code avoids that dependence by setting size and weight explicitly, and I keep that. `textFont` takes the label's font as its base, so the family still comes from the label, and then sets bold and the point size.

I also leave the class declaration alone. A stored look would be a second record of what `_compact` already says, and the two could disagree. Calling `lookFor(_compact)` costs one comparison and returns a reference to a constant, so there is nothing to gain from keeping the result in a member.

`styleSheet` and `textFont` stand directly beside each other in the struct and both read `textPointSize`. The weight is still expressed twice, as 700 in the style sheet and as `setBold(true)` on the font, because the two interfaces want different forms. It does not differ between the looks, so it does not belong among the numbers. A comment over the two functions says that the weights have to agree, which is easier to respect when they are a few lines apart.

In `layOut` the widths currently come from `_icon->width()`, `_close->width()` and the layout's margins and spacing. All of these are values that `setCompact` has just assigned: the two widgets have fixed sizes, and the margins and spacing are set on the row. Calculating from the look therefore gives the same result. It also stops the calculation from depending on the widgets having been configured first. `setCompact` still calls `updateContent` last, so the label has its new style sheet before its font is taken as the base.

Take a compact banner placed in a width of 320. At present `layOut` gets a banner width of 320 minus two gaps of 6, which is 308. It then subtracts margins of 10 and 4, the icon's 18, the button's 26 and two spacings of 8, which leaves 234 for the text. With the look, `bannerWidth(320)` is 308 and `textWidth(320)` is 234, from the same numbers. For a single short line the height is at least the button's 26 plus margins of 6 and 6, so 38, both before and after.

The full banner in the same width stays 320 wide. The text gets 320 minus 14, 8, 22, 30 and 20, which is 226, and the height is at least 30 plus 20, so 50. Its gap is simply 0 in `kFullLook`. This lets `bannerWidth` and `shownPos` drop their conditionals: subtracting twice 0 leaves the width unchanged, and adding `QPoint(0, 0)` to `_anchor` returns `_anchor`. The compact banner still lands 6 to the right of the anchor and 6 below it.

One risk of the struct is its initialisation. Seven integers in a row are easy to swap, and the compiler would accept the mistake. Designated initialisers would help, but I do not know that the project builds with a language version that has them, so I put the order of the members in a comment directly above the two instances. `QMargins` can be constructed in a constant expression, so both looks can be `constexpr` and need no initialisation at run time. `bannerHeight` uses `std::max` with an initialiser list, so I include `<algorithm>` for it explicitly.

For callers nothing changes. The camera overlay and the full-screen monitor construct the banner with a compact flag and feed it through `setInput`, and neither of them sees a look. The early return for a width of 0 or less stays in front of the calculation, and the handling of a running slide after the resize is untouched, so a banner on the move keeps heading for its new place.

A test should pin the geometry of both looks. Placed at the origin in a width of 320, the compact banner should be 308 wide and, once shown and at rest, stand at 6, 6; the full one should be 320 wide and stand at 0, 0. Heights should be checked as minimums, 38 and 50, because the line spacing depends on the installed fonts. It is also worth calling `setCompact` on a banner that is already placed, and checking that the width and the icon label's size follow the new look in both directions.

@@ -19,11 +19,58 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
-// The gap a compact banner keeps from the picture's top and sides.
-constexpr int kCompactGap = 6;
+// The sizes that differ between the compact and the full banner, and what follows from them.
+// setCompact gives them to the widgets and layOut calculates with them, so what is drawn and what
+// is measured rest on the same numbers.
+struct BannerLook {
+    int gap;  // kept from the picture's top and sides
+    int cornerRadius;
+    int textPointSize;
+    int iconSide;
+    int closeSide;
+    int closeIconSide;
+    int spacing;  // between icon, text and close button
+    QMargins margins;
+
+    // styleSheet draws the text and textFont measures it. They share the size, but each states
+    // the weight in its own form, and the two weights must stay equal.
+    QString styleSheet() const {
+        return QStringLiteral("QWidget#cryAlertBanner { background: %1; border-radius: %2px; }"
+                              "QLabel#alertText { color: white; font-weight: 700; font-size: %3pt; }")
+            .arg(AppColors::errorRed.name())
+            .arg(cornerRadius)
+            .arg(textPointSize);
+    }
+    QFont textFont(QFont font) const {
+        font.setBold(true);
+        font.setPointSize(textPointSize);
+        return font;
+    }
+
+    int bannerWidth(int anchorWidth) const { return anchorWidth - 2 * gap; }
+    // A compact banner in a width of 320 is 308 wide; less margins of 10 and 4, icon 18, button 26
+    // and two gaps of 8, the text gets 234.
+    int textWidth(int anchorWidth) const {
+        return bannerWidth(anchorWidth) - margins.left() - margins.right() - iconSide - closeSide -
+               2 * spacing;
+    }
+    // The tallest of text, icon and button decides, so a short text cannot squeeze the button:
+    // full size is at least 30 plus margins of 20, so 50.
+    int bannerHeight(int textHeight) const {
+        return std::max({textHeight, iconSide, closeSide}) + margins.top() + margins.bottom();
+    }
+};
+
+// gap, cornerRadius, textPointSize, iconSide, closeSide, closeIconSide, spacing, margins
+constexpr BannerLook kCompactLook{6, 10, 12, 18, 26, 16, 8, QMargins(10, 6, 4, 6)};
+constexpr BannerLook kFullLook{0, 0, 13, 22, 30, 18, 10, QMargins(14, 10, 8, 10)};
+
+const BannerLook& lookFor(bool compact) { return compact ? kCompactLook : kFullLook; }
 }  // namespace
 
 CryAlertBanner::CryAlertBanner(const AppLocalizations& l10n, bool compact, QWidget* parent)
@@ -97,24 +144,20 @@
     follow();
 }
 
-// Sets the icon, button and margin sizes first and calls updateContent last, because layOut
-// measures with them.
+// Gives the widgets the sizes of the look first and calls updateContent last, so that layOut
+// finds the new style sheet and row in place.
 void CryAlertBanner::setCompact(bool compact) {
     _compact = compact;
-    const int iconSide = compact ? 18 : 22;
-    setStyleSheet(QStringLiteral("QWidget#cryAlertBanner { background: %1; border-radius: %2px; }"
-                                 "QLabel#alertText { color: white; font-weight: 700; font-size: %3pt; }")
-                      .arg(AppColors::errorRed.name())
-                      .arg(compact ? 10 : 0)
-                      .arg(compact ? 12 : 13));
-    _icon->setFixedSize(iconSide, iconSide);
-    _close->setIcon(appIcon(AppIcon::close, Qt::white, compact ? 16 : 18));
-    _close->setIconSize(QSize(compact ? 16 : 18, compact ? 16 : 18));
-    _close->setFixedSize(compact ? 26 : 30, compact ? 26 : 30);
+    const BannerLook& look = lookFor(compact);
+    setStyleSheet(look.styleSheet());
+    _icon->setFixedSize(look.iconSide, look.iconSide);
+    _close->setIcon(appIcon(AppIcon::close, Qt::white, look.closeIconSide));
+    _close->setIconSize(QSize(look.closeIconSide, look.closeIconSide));
+    _close->setFixedSize(look.closeSide, look.closeSide);
     // The cast holds because the constructor installs a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setContentsMargins(compact ? 10 : 14, compact ? 6 : 10, compact ? 4 : 8, compact ? 6 : 10);
-    row->setSpacing(compact ? 8 : 10);
+    row->setContentsMargins(look.margins);
+    row->setSpacing(look.spacing);
     updateContent();
 }
 
@@ -133,7 +176,7 @@
     AppIcon icon = AppIcon::loudspeaker;
     if (reason == QLatin1String("motion")) icon = AppIcon::runningPerson;
     if (reason == QLatin1String("offline")) icon = AppIcon::linkOff;
-    const int side = _compact ? 18 : 22;
+    const int side = lookFor(_compact).iconSide;
     _icon->setPixmap(appIcon(icon, Qt::white, side).pixmap(side, side));
     setAccessibleName(_text);
     layOut();
@@ -142,23 +185,12 @@
 void CryAlertBanner::layOut() {
     // Without a positive width from place there is nothing to lay out against.
     if (_anchorWidth <= 0) return;
-    const int width = _compact ? _anchorWidth - 2 * kCompactGap : _anchorWidth;
-    const QMargins m = layout()->contentsMargins();
-    const int spacing = layout()->spacing();
-    // A compact banner in a width of 320 is 308 wide; less margins of 10 and 4, icon 18, button 26
-    // and two gaps of 8, the text gets 234.
-    const int textWidth = width - m.left() - m.right() - _icon->width() - _close->width() - 2 * spacing;
-    QFont font = _label->font();
-    font.setBold(true);
-    // Repeats the size and weight from the style sheet in setCompact; the two must change
-    // together, or the text is measured in one font and drawn in another.
-    font.setPointSize(_compact ? 12 : 13);
-    _label->setText(elideToLines(_text, font, textWidth, 2));
+    const BannerLook& look = lookFor(_compact);
+    const QFont font = look.textFont(_label->font());
+    _label->setText(elideToLines(_text, font, look.textWidth(_anchorWidth), 2));
     const int lines = int(_label->text().count(QLatin1Char('\n'))) + 1;
-    // The tallest of text, icon and button decides, so a short text cannot squeeze the button:
-    // full size is at least 30 plus margins of 20, so 50.
-    const int content = std::max({QFontMetrics(font).lineSpacing() * lines, _icon->height(), _close->height()});
-    resize(width, content + m.top() + m.bottom());
+    const int textHeight = QFontMetrics(font).lineSpacing() * lines;
+    resize(look.bannerWidth(_anchorWidth), look.bannerHeight(textHeight));
     // A banner at rest sits in its place; one on the move keeps moving towards the new place.
     if (_slide->state() == QAbstractAnimation::Running) {
         _slide->setEndValue(_shown ? shownPos() : hiddenPos());
@@ -168,7 +200,9 @@
 }
 
 QPoint CryAlertBanner::shownPos() const {
-    return _compact ? _anchor + QPoint(kCompactGap, kCompactGap) : _anchor;
+    // The full look has a gap of 0 and sits right at the anchor.
+    const int gap = lookFor(_compact).gap;
+    return _anchor + QPoint(gap, gap);
 }
 
 // One fifth more than its own height above its place: a banner 50 high waits 60 higher.
